The clock check in clock_went_back mixes the mechanics of reading the undo record with deciding what to tell the sysop. An open failure and a read failure meet in one file pointer, which is reset merely to mark the failure, so the flow is hard to follow. Please simplify it so that the check gets either the record's bytes or the reason they are unavailable. The reports, the stop decision and the --force behaviour must stay as they are.

clock_went_back opens names.undo_record, reads up to UNDO_RECORD_MAX_SIZE + 1 bytes, and then either reports the failure or parses the bytes. The trouble is how the two failures are joined. If open_read returns null, file is null. If the read fails, the code copies file->error() into error and calls file.reset(), so that the later `if (!file)` test catches this case too. The pointer is therefore both an open file and a success flag, and the read condition needs the `file &&` guard because it also runs after a failed open.

The buffer adds to this. bytes and got are declared before anyone knows whether the file opened, and the close and the resize come only after the whole failure report. A reader who wants to know what is handed to parse_undo_record has to carry three variables past a long message. The function's real subject is the comparison of two clocks, and the file handling obscures it.

I will move the reading into a local helper, read_record_bytes, which returns std::optional<std::string> and fills an error text on failure. Each failure then leaves at the point where it happens: a null file returns std::nullopt with the text that open_read set, and a failed read stores file->error() and returns std::nullopt. The helper closes the file and trims the buffer itself, so a returned string is always exactly the bytes that were read. The caller tests one optional. The return type needs the <optional> header, which I will include directly. The existing read_undo_record is not a substitute, because it returns nothing for a malformed record as well as for an unreadable one. Here an unreadable record produces a report, while a malformed one leads to an empty string, so I need the bytes and the parse as separate steps.

Take an open that fails with "Permission denied" on MAINT.UND, without --force. Today file is null, the read is skipped, *stops becomes true, and the report begins "Unable to read MAINT.UND (Permission denied)" after its line feed. With the helper, bytes is empty, error holds the same text, and the same block runs. If the open succeeds but the read fails with "Input/output error", today's reset leads into that block with that text. The helper's early return gives the same result, and the file is still released before the message is built.

Size is the other edge. UNDO_RECORD_MAX_SIZE is 512, so a 600-byte file yields 513 bytes both before and after, and parse_undo_record refuses it for being too long. A 300-byte file yields a string of 300 bytes either way, without trailing zero bytes. An empty file gives an optional holding an empty string, which is not a failure: it goes on to the parser and is refused there, as today. The result of close stays ignored, since the file was only read.

The restore, run and undo commands all call clock_went_back with the same four arguments, so its signature has to stay as it is. Tests should pin down the open failure and the read failure separately, each with and without force, checking both the text and *stops. A record over the size limit and an empty one are also worth a case, expecting an empty result, because they separate unreadable from malformed.

@@ -2,6 +2,7 @@
 #include "driver/commands/clock_check.h"
 
 #include <memory>
+#include <optional>
 
 #include "driver/swap/undo_record_file.h"
 
@@ -13,6 +14,24 @@
   return text;
 }
 
+// The bytes of the record `name`, at most one more than a well-formed one
+// holds; nothing, with `*error` saying why, when it cannot be opened or
+// read.
+std::optional<std::string> read_record_bytes(Platform& platform, const std::string& name,
+                                             std::string* error) {
+  const std::unique_ptr<File> file = platform.open_read(name, error);
+  if (!file) return std::nullopt;
+  std::string bytes(UNDO_RECORD_MAX_SIZE + 1, '\0');
+  std::size_t got = 0;
+  if (!file->read(bytes.data(), bytes.size(), &got)) {
+    *error = file->error();
+    return std::nullopt;
+  }
+  (void)file->close();
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 std::string clock_went_back(Platform& platform, const BbsNames& names, bool force, bool* stops) {
@@ -22,23 +41,15 @@
   // read failure before the first change does.
   if (platform.entry_kind(names.undo_record) != EntryKind::file) return std::string();
   std::string error;
-  std::unique_ptr<File> file = platform.open_read(names.undo_record, &error);
-  std::string bytes(UNDO_RECORD_MAX_SIZE + 1, '\0');
-  std::size_t got = 0;
-  if (file && !file->read(bytes.data(), bytes.size(), &got)) {
-    error = file->error();
-    file.reset();
-  }
-  if (!file) {
+  const auto bytes = read_record_bytes(platform, names.undo_record, &error);
+  if (!bytes) {
     *stops = !force;
     return "\nUnable to read " + names.undo_record + " (" + error +
            "), which tells when the last command was made: the check that the host's clock "
            "did not go back needs it." +
            (force ? " Going on, as --force asks.\n" : "");
   }
-  (void)file->close();
-  bytes.resize(got);
-  const auto record = parse_undo_record(bytes, nullptr);
+  const auto record = parse_undo_record(*bytes, nullptr);
   if (!record || record->host_clock.empty()) return std::string();
   const std::string now = undo_time_text(platform.read_host_clock());
   // Both are "YYYY-MM-DDTHH:MM:SS": their order is the order of the text.
